When `run_process` cannot start the program under test, the test author gets little help. An input or output file that does not open is ignored, and the program runs on the test's own stream. A bad working directory or program path gives only exit code 126 or 127, and a failed fork is not noticed. In these cases the test's error stream should say which step failed, on which path where there is one, and why. A run whose files do not open should not go ahead, and should end with 126. The captured error text must stay the program's own.

The child does four things that can fail before the program runs: it opens the input file, opens the output file, changes directory and calls `execve`. The present code treats them unevenly. A failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`, both without a word. The results of the two `open` calls go straight into `dup2` unchecked.

The unchecked `open` is the worst of these, because the run goes ahead. Take an `input_path` of `/tmp/missing.txt` that does not exist. `open` returns -1, `dup2(-1, STDIN_FILENO)` fails, and standard input is still the one inherited from the test. The program then reads from a terminal or whatever the test runner supplies, and the test passes or fails for reasons unrelated to its options. An `output_path` in a directory that does not exist does the same to standard output: the program's text lands in the test's own output and the expected file is never created.

The parent has a similar gap at `fork`. Only `child == 0` is tested, so a return of -1 falls through to the parent's path. The write ends are closed, the pipes end at once, and `waitpid(-1, ...)` waits for any child at all. If there is none, it fails and `status` keeps its initial 0, which is also the encoding of a normal exit with code 0. A run that never happened would therefore look like a clean success. The existing answer to a failed `pipe` is `std::perror` followed by `std::abort`, and a failed `fork` is the same sort of trouble on the test machine, so I handle it the same way.

For the child, the question is where the message should go. The simplest choice is `std::perror` in the child, since its standard error is already the captured pipe by the time it reaches `chdir`. That mixes our text into `result.err`, which is meant to be what the program wrote, and a test that compares it would see a line the program never printed. It also fails once `in_child` has closed or replaced standard error, which that hook exists to allow.

So I give the child a third pipe, used only for this report. It is created with `pipe2` and `O_CLOEXEC`, so a successful `execve` closes the write end and the program under test never inherits it. The parent reads an empty report when the program started, and one line when it did not. It then writes that text to the test's own `stderr`, next to whatever the test framework prints, and leaves `result.err` alone.

The exit codes need little thought. I keep 126 for `chdir` and 127 for `execve`, because a test may already expect them. A file that does not open now ends the child with 126 as well, since it is the same kind of failure as a bad directory: the setup went wrong before the program was reached. This is the one result that changes for a caller, and only for a path that cannot be opened. The default `input_path` is `/dev/null`, so ordinary callers do not meet it.

With the new code, the `/tmp/missing.txt` run gives `exit_code` 126, empty captured streams, and `run_process: open /tmp/missing.txt: No such file or directory` on the test's error stream. A program path of `/no/such/program` still gives 127, now with `run_process: execve /no/such/program: No such file or directory` beside it. A run that starts normally prints nothing extra.

The order of reading matters. If the parent waited for the end of the report first, an `in_child` hook that wrote more than a pipe holds would block, never reach `execve`, and leave both processes stuck. I therefore drain output and error text first and read the report afterwards. The report is one short line, so the child can write it without anyone reading yet. `read_both` already skips a descriptor of -1, so it can read this single pipe too. The parent must also close its own write end of the report pipe before reading, or the end would never come.

`errno` needs some care too. The helper that ends the child takes plain `const char*` arguments, so no string is built between the failed call and the reading of `errno`. The two file redirections share a small helper that opens, checks and duplicates. It always passes mode 0600, which `open` ignores without `O_CREAT`, so the input side is unaffected. A hook that ends the child itself sends no report, and that is right, because its exit code is its own.

A test should pin down a missing input file: exit code 126, empty `out` and `err`, and the path in the test's captured error stream. The same checks suit an output path in a missing directory and a missing working directory, and a missing program should give 127. One ordinary run should confirm that nothing is added to the error stream. The `fork` failure is hard to provoke reliably, so I would leave it to reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -26,6 +27,24 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Ends a child that cannot start its program, after telling the parent which step failed on what.
+// Call it right after the failed step, while errno is still that step's.
+[[noreturn]] void fail_start(int report_fd, const char* step, const char* subject, int exit_code) {
+    dprintf(report_fd, "run_process: %s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(exit_code);
+}
+
+// Puts a file in place of one of the child's standard streams. The mode counts only when the flags
+// create the file.
+void redirect(int report_fd, const std::string& path, int flags, int target_fd) {
+    const int file = open(path.c_str(), flags, 0600);
+    if (file < 0) {
+        // Going on would run the program on the test's own stream.
+        fail_start(report_fd, "open", path.c_str(), 126);
+    }
+    dup2(file, target_fd);
 }
 
 // Polls both pipes together, since reading one to its end first could leave the child blocked on
@@ -66,7 +85,11 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
     int out_pipe[2] = {-1, -1};
     int err_pipe[2];
-    if ((options.output_path.empty() && pipe(out_pipe) != 0) || pipe(err_pipe) != 0) {
+    // Carries the child's word on why it could not start the program. A successful execve closes
+    // the write end, so the program never sees it and the parent reads nothing.
+    int report_pipe[2];
+    if ((options.output_path.empty() && pipe(out_pipe) != 0) || pipe(err_pipe) != 0 ||
+        pipe2(report_pipe, O_CLOEXEC) != 0) {
         std::perror("pipe");
         std::abort();
     }
@@ -76,22 +99,25 @@
     std::vector<char*> environment_pointers = pointers(environment);
 
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::abort();
+    }
     if (child == 0) {
         if (options.input_path.empty()) {
             close(STDIN_FILENO);
         } else {
-            const int in = open(options.input_path.c_str(), O_RDONLY);
-            dup2(in, STDIN_FILENO);
+            redirect(report_pipe[1], options.input_path, O_RDONLY, STDIN_FILENO);
         }
         if (options.output_path.empty()) {
             dup2(out_pipe[1], STDOUT_FILENO);
         } else {
-            const int out = open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, STDOUT_FILENO);
+            redirect(report_pipe[1], options.output_path, O_WRONLY | O_CREAT | O_TRUNC,
+                     STDOUT_FILENO);
         }
         dup2(err_pipe[1], STDERR_FILENO);
         if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-            _exit(126);
+            fail_start(report_pipe[1], "chdir", options.working_directory.c_str(), 126);
         }
         if (options.in_child) {
             // Runs after the redirections, so it can replace them, as with a dup2 onto standard
@@ -99,15 +125,22 @@
             options.in_child();
         }
         execve(arg_pointers[0], arg_pointers.data(), environment_pointers.data());
-        _exit(127);
+        fail_start(report_pipe[1], "execve", arg_pointers[0], 127);
     }
     // While the parent holds a write end, read_both would never see the end of that pipe.
     if (out_pipe[1] >= 0) {
         close(out_pipe[1]);
     }
     close(err_pipe[1]);
+    close(report_pipe[1]);
     ProcessResult result;
     read_both(out_pipe[0], err_pipe[0], result.out, result.err);
+    // The report is one short line that fits in its pipe, so it can wait until the output is
+    // drained. It goes to the test's own error stream, since result.err is the program's text.
+    std::string no_output;
+    std::string start_failure;
+    read_both(-1, report_pipe[0], no_output, start_failure);
+    std::fputs(start_failure.c_str(), stderr);
     int status = 0;
     // Waiting comes after draining: a child blocked on a full pipe would never exit.
     waitpid(child, &status, 0);
